When the linear system of a culvert sub-step turns out to be singular, the pipe solver warns about the zero pivot but still uses the solution. That solution can be many orders of magnitude off, and it becomes the culvert's flow and node state. In such a sub-step the culvert should keep the depths and velocities it started with. The warning and regular sub-steps must stay as they are.

The call to lu_decompose returns false when the system is singular, either because a row is all zeros or because a pivot is exactly 0 and is replaced by 1e-20. At present the only consequence is the kCulvertZeroPivot warning. lu_back_substitute then runs regardless, and its result in rhs is taken as the new state. Dividing by a pivot of 1e-20 gives a number that solves nothing, so the warning announces a problem that the code then carries into the results.

Suppose the last pivot is the one replaced and the reduced right-hand side there is 0.3. The present lines produce 0.3 / 1e-20 = 3e19 for that unknown, and back substitution spreads it to every unknown coupled to it. The depth check that follows looks for depths of 0 or less, so a depth of 3e19 passes it. If that node moved at 1.2 m/s when the sub-step began, the new lines give 1.2 m/s again. For a system that factors normally, lu_decompose returns true, lu_back_substitute gets the same arguments as today, and the result is identical.

The simplest sound fallback is to put the state at the start of the sub-step into rhs. CVNODE still holds that state here, with velocities at the odd nodes and depths at the even ones, so one loop over all n nodes covers both. Filling rhs, instead of returning early, lets the depth check and the rest of the sub-step run as they do after a normal solve. Putting only the depths back on the straight profile would leave the velocities wrong. Setting the velocities to zero would stop a running culvert because of one bad matrix, which is a larger disturbance than holding it for one sub-step.

Holding also helps the following sub-step. The coefficients use velocities extrapolated from the last two sub-steps, and after a held sub-step those two should be equal, so the extrapolation adds nothing and the next matrix will usually differ. If it is singular again, the state is simply held again. A culvert that has never been solved should start at rest, so holding it gives zero velocities. The fallback cannot repair a starting state that is already not a number, and a nearly singular system that factors without an exact zero pivot is still solved as before.

I keep the warning text and its once-per-day behaviour, because the pivot is still replaced inside the factors and someone may search for that line. The header comment says that each sub-step is one linear solve, so it needs the exception. An exact zero pivot is hard to provoke through physical inputs, so a test probably has to search for a suitable DT. It should check that the node velocities and depths equal those before the call and that Q is finite. A second test should confirm that an ordinary sub-step gives exactly the same values as now.

@@ -9,6 +9,10 @@
 // upwinded with the direction of the flow in the pipe, its coefficients taken
 // at velocities extrapolated from the last two sub-steps, so that each
 // sub-step is one linear 7 x 7 solve.
+//
+// A sub-step whose system is singular has no usable solution: the pipe then
+// keeps the depths and velocities it had at the start of the sub-step, and
+// the next sub-step sets up its system afresh from them.
 #include <array>
 #include <cmath>
 
@@ -180,10 +184,19 @@
     rhs(k) = b;
   }
 
-  if (!lu_decompose(m, n, CVPIVOT, CVLUSIGN))
+  // The new state goes into CVRHS: the solution of the system or, when the
+  // system is singular, the state at the start of the sub-step. Dividing by
+  // the replaced pivot would give depths and velocities of any size, which
+  // the check for depths of 0 or less below does not catch.
+  if (lu_decompose(m, n, CVPIVOT, CVLUSIGN)) {
+    lu_back_substitute(m, n, CVPIVOT, rhs);
+  } else {
     warn_culvert_once(kCulvertZeroPivot, j, JDAY, "pipe system of culvert ",
                       " has a zero pivot - it is replaced by 1e-20");
-  lu_back_substitute(m, n, CVPIVOT, rhs);
+    // CVNODE still holds the starting velocities (odd nodes) and depths (even
+    // nodes).
+    for (int k = 1; k <= n; ++k) rhs(k) = CVNODE(k);
+  }
 
   // New depths; a depth of 0 or less (or none) anywhere puts every depth node
   // back on the straight profile between the ends.
